Several enemy character tests can pass while the behaviour they describe is broken. The step test measures distance but not direction. The blood decal test compares totals, so it misses events on the wrong frame, a wrong last fade, or a slot taken for a one-frame death. The same-type set-up test tells weapons apart by address alone and never confirms a new type's animations. The no-player kill never checks that nobody is credited. The boss test also indexes recorded lists that may be empty. These tests should fail clearly in those cases, with game behaviour unchanged.

The common fault is that a check accepts more than its comment promises, or that the test carries on after a check has already shown its data to be missing. I take the cases one at a time, because each has a different cause. The aim stays the same throughout: a broken behaviour should produce a readable failure at the place where it happens.

In the boss test, the sizes of `hero.kills` and `enemyServices.pulses` are compared with `EXPECT_EQ`, which records a failure and continues. When `c.kills` is non-zero, the test then reads `hero.kills[0]` and `enemyServices.pulses[0]`. If the zombie kill records nothing, the size check reports 0 against 1 and the next statements index an empty vector, which is undefined behaviour and may end the whole test program. Making those two size checks fatal stops the test at the useful message. The drop count can stay non-fatal, since nothing in that block indexes `drops`.

The kill without a player says in its comment that it credits nobody, yet the lines after it look at the drop count alone. `hero` still exists as an object while `thePlayer` is null, so its `kills` list can answer the question. I clear it before the damage, because an earlier case may have left an entry there, and I expect it to be empty afterwards. Without the clear, the new check would fail on that leftover entry rather than on the behaviour.

The step test takes the length of the displacement and compares it with `c.step`. A length has no sign. With `toTarget` equal to (-40, 0, -40), a step of roughly (-1.41, 0, -1.41) and a step of roughly (1.41, 0, 1.41) both have length 2, so an enemy walking away from the player passes today. The dot product of the displacement with `toTarget` is about 113 for the first step and about -113 for the second, so requiring it to be positive separates them. I do not demand an exactly parallel step, because the exact heading is the controller's business and this test is about speed along and across an axis.

The set-up test compares `e->currentWeapon` with a saved pointer. That works as long as the old weapon is alive, but an address alone does not identify an object once it may have been deleted. If a set-up of the same type deleted the weapon and made another, the allocator could return the same address and `EXPECT_EQ` would pass. If the change to a rat deletes the old weapon first, address reuse could equally make `EXPECT_NE` fail although the weapon is new. Either way, the result depends on the allocator.

`Entity` has a `name` that stays empty unless the creator sets it, and `WeaponEntity` inherits it. I write a distinctive name on the first weapon, expect to find it after the same-type and unknown-type set-ups, and expect it to be gone after the change to a rat. The pointer equality for the kept weapon remains beside it. For the replaced weapon, the name takes over from the address comparison, because it tests the same property without relying on where the new object lands. Marking a gameplay number such as the ammunition would be weaker, since a set-up could reasonably reset it.

The same test checks that the animations are kept for a zombie, but after the change to a rat it looks at the weapon and the type alone. An enemy that became a rat and still walked like a zombie would pass. The enemy's header documents the three animation files as the type name followed by walk, attack or death, so I compare the three `path_` values with the rat's files. Paths are better than pointers here for the same reason as with the weapon.

The decal test has a precise comment about frames, while its checks run after the loop and see totals. Suppose the slot were taken at frame 0 and the first fade happened at frame 1. The totals would still be one slot, one placement and four fades, with -85 in the first two, and everything would pass. A table of cumulative counts for each frame fails at frame 0 instead, where it expects no slot and one fade. The existing total and value checks stay, since they also cover the slot index and the fade amounts.

Two smaller gaps belong to the same test. `fades[3]` is never compared, although the comment says the decal fades in at both 4 and 5, so I hold it to `e->decalFadeStep` like `fades[2]`. For the one-frame death, the comment promises no decal, but taking a slot would go unnoticed, because the fades and placements alone are checked. `decalsTaken` should still be 1 from the first death.

No production code needs to change. The header describes the decal sequence and says that a death of fewer than two frames does nothing, which supports the new expectations. The walking direction rests on the chase behaviour the fixture uses by default, which probably heads straight for the player on open ground. That is why I ask for the sign of the movement and leave the exact angle alone.

@@ -93,9 +93,9 @@
         e->health = 10;
         e->takeDamage(20, kElementFire, true);
         EXPECT_EQ(enemyServices.bossDefeats, c.bosses) << c.type;
-        EXPECT_EQ(static_cast<int>(hero.kills.size()), c.kills) << c.type;
+        ASSERT_EQ(static_cast<int>(hero.kills.size()), c.kills) << c.type;
         EXPECT_EQ(static_cast<int>(enemyServices.drops.size()), c.drops) << c.type;
-        EXPECT_EQ(static_cast<int>(enemyServices.pulses.size()), c.drops) << c.type;
+        ASSERT_EQ(static_cast<int>(enemyServices.pulses.size()), c.drops) << c.type;
         if (c.kills) {
             EXPECT_EQ(hero.kills[0], std::make_pair(1, int(kElementFire)));
             EXPECT_EQ(enemyServices.pulses[0], 20);
@@ -112,8 +112,10 @@
     AICombatCharacterEntity* e = enemy("zombie", 1000, 1000);
     e->health = 1;
     enemyServices.drops.clear();
+    hero.kills.clear();
     e->takeDamage(5, kElementPlain, true);
     EXPECT_EQ(enemyServices.drops.size(), 1u);
+    EXPECT_TRUE(hero.kills.empty());
 }
 
 TEST_F(EnemyTest, CharmAlliesWithoutDamageUnlessImmune) {
@@ -146,8 +148,10 @@
         run(1); // the first step sets the directional speed for the next
         const vec3 before = e->position;
         run(1);
-        const float moved = std::sqrt(vec3LengthSq(vec3Sub(e->position, before)));
-        EXPECT_NEAR(moved, c.step, 1e-4) << c.toTarget.x;
+        const vec3 moved = vec3Sub(e->position, before);
+        EXPECT_NEAR(std::sqrt(vec3LengthSq(moved)), c.step, 1e-4) << c.toTarget.x;
+        // The length has no sign: a step away from the target would be as long.
+        EXPECT_GT(vec3Dot(moved, c.toTarget), 0.0f) << c.toTarget.x;
         EntityRegistery::unregisterEntity(e);
         delete e;
     }
@@ -161,16 +165,24 @@
 TEST_F(EnemyTest, SetUpsOfTheSameTypeKeepWeaponAndAnimations) {
     AICombatCharacterEntity* e = enemy("zombie", 1000, 1000);
     WeaponEntity* weapon = e->currentWeapon;
+    ASSERT_NE(weapon, nullptr);
+    // The name marks this very weapon: a replacement could be allocated at the same address.
+    weapon->name = "first weapon";
     Drawable* walk = e->sprite;
     AESprite* death = e->deathAnim;
     e->setupType("zombie");
     e->setupType("nosuchtype");
     EXPECT_EQ(e->currentWeapon, weapon);
+    EXPECT_EQ(e->currentWeapon->name, "first weapon");
     EXPECT_EQ(e->sprite, walk);
     EXPECT_EQ(e->deathAnim, death);
     EXPECT_EQ(e->enemyType, kEnemyZombie);
     e->setupType("rat");
-    EXPECT_NE(e->currentWeapon, weapon);
+    ASSERT_NE(e->currentWeapon, nullptr);
+    EXPECT_NE(e->currentWeapon->name, "first weapon");
+    EXPECT_EQ(e->walkAnim()->path_, "game/data/compress/xml_bin/ratwalk.bin");
+    EXPECT_EQ(e->attackAnim->path_, "game/data/compress/xml_bin/ratattack.bin");
+    EXPECT_EQ(e->deathAnim->path_, "game/data/compress/xml_bin/ratdeath.bin");
     EXPECT_EQ(e->enemyType, kEnemyRat);
 
     // Without the script's numbers every set-up starts from the defaults: a pooled enemy set
@@ -227,17 +239,33 @@
     AICombatCharacterEntity* e = enemy("zombie", 1000, 1000);
     ASSERT_EQ(e->deathAnim->frameCount_, 6);
     e->deathAnim->playing_ = 1;
-    for (int f = 0; f < 6; ++f) {
-        e->deathAnim->setFrame(f);
+    // Half is 3: the slot at frame 1, fades out at 0 and 2, laid at 3, faded in at 4 and 5.
+    const struct {
+        int frame;
+        const char* what;
+        int taken, placed, fades; // the requests so far, this frame's included
+    } steps[] = {
+        {0, "fades out before half", 0, 0, 1},
+        {1, "takes the slot", 1, 0, 1},
+        {2, "fades out before half", 1, 0, 2},
+        {3, "lays the decal at half", 1, 1, 2},
+        {4, "fades in after half", 1, 1, 3},
+        {5, "fades in after half", 1, 1, 4},
+    };
+    for (const auto& s : steps) {
+        e->deathAnim->setFrame(s.frame);
         e->bloodDecalStep();
-    }
-    // Half is 3: the slot at frame 1, fades out at 0 and 2, laid at 3, faded in at 4 and 5.
+        EXPECT_EQ(enemyServices.decalsTaken, s.taken) << "frame " << s.frame << " " << s.what;
+        EXPECT_EQ(static_cast<int>(enemyServices.placed.size()), s.placed) << "frame " << s.frame << " " << s.what;
+        EXPECT_EQ(static_cast<int>(enemyServices.fades.size()), s.fades) << "frame " << s.frame << " " << s.what;
+    }
     EXPECT_EQ(enemyServices.decalsTaken, 1);
     EXPECT_EQ(enemyServices.placed, std::vector<int>{0});
     ASSERT_EQ(enemyServices.fades.size(), 4u);
     EXPECT_EQ(enemyServices.fades[0], -85);
     EXPECT_EQ(enemyServices.fades[1], -85);
     EXPECT_EQ(enemyServices.fades[2], e->decalFadeStep);
+    EXPECT_EQ(enemyServices.fades[3], e->decalFadeStep);
     EXPECT_GE(e->decalFadeStep, 55 / 3);
 
     // A death of one frame has no half-way point: no decal, and no division by zero.
@@ -250,4 +278,5 @@
     e->bloodDecalStep();
     EXPECT_TRUE(enemyServices.fades.empty());
     EXPECT_EQ(enemyServices.placed.size(), 1u);
-}
+    EXPECT_EQ(enemyServices.decalsTaken, 1);
+}
